standard_output_failed() can contradict itself. When a write to standard output failed earlier and left only the stream's error indicator, the first call reports the loss and returns true, but looking for the reason clears that indicator, so the next call returns false. Lost output should stay lost: once a failure of standard output has been found, later calls should keep returning true, with the reason found first and still a single "Write error" from that function. The error state is also scattered over loose variables and should be kept together. Messages, reasons and exit status otherwise stay as they are.

The question standard_output_failed() answers is about the past: whether any output was lost. An answer of yes should therefore never turn into no. The present code mostly respects this through stdout_errno, which holds the reason of the first failed flush and is not reset. There is one path, however, on which the failure is known only from std::ferror(stdout), and on that path the knowledge is thrown away as soon as it has been used.

That path starts when an ordinary write fills the buffer, the system call behind it fails, and nobody looks at the result. The stream's error indicator is then set, but stdout_errno is still 0. If the descriptor accepts data again before the final flush, std::fflush succeeds. standard_output_failed() passes its early return only because of the indicator, and it asks stdout_failure_reason(0) for a reason. That function calls std::clearerr(stdout), flushes again, finds nothing wrong and returns EIO without storing it anywhere.

Take a non-blocking pipe that refuses one write with EAGAIN and is drained afterwards. On the first call the flush succeeds, stdout_errno is 0 and the indicator is set. The function writes "Write error" with the text of EIO and returns true. On the second call the flush succeeds again, stdout_errno is still 0 and the indicator has been cleared, so the function returns false. With the new code the first call stores EIO as the reason, so the second call finds a stored reason and returns true, and it prints nothing because the error is already reported.

The other example is a device that stays full. The flush fails with ENOSPC, stdout_errno becomes ENOSPC, and both calls return true under the present code, with one message giving that reason. The new code gives the same: flush_stdout() hands errno to keep_stdout_error(), which stores ENOSPC. The error indicator is then seen as well, but a reason is already there and is not overwritten by EIO.

The smallest repair would be to assign the result of stdout_failure_reason(0) to stdout_errno. It would work, but it would leave a helper that does not earn its place. Its err parameter is 0 at its only call, so the first line of the function never applies. Its check of stdout_errno cannot succeed either, because the caller only goes there when stdout_errno is 0. What remains is a second flush directly after one that has just succeeded.

That second flush has nothing to work on. The comment says that a new attempt to write the buffer out tells the reason, but standard_output_failed() has made exactly that attempt in its opening call to flush_standard_output(). If that attempt fails, stdout_errno is set and the helper is not reached. If it succeeds, the buffer is empty, and clearing the indicator and flushing again can only end in EIO. So I drop the retry along with std::clearerr, and use EIO directly when the indicator is set and no reason is known.

Since most of this logic changes anyway, I gather the state into one small class, OutputErrors, with a single instance in the anonymous namespace. The three variables write_error_reported, stdout_errno and close_failed_at_exit are one record of what went wrong with the output, yet at present each function manipulates them directly. With private members, the rule that the first reason wins sits in keep_stdout_error(), and no other member function assigns stdout_errno_. The fallback to EIO for an unknown reason also sits there, instead of being written out in two functions.

The public functions keep their names and signatures and become short calls into that object. This matters because the rest of the program relies on them: the entry point combines close_output_at_exit() and standard_output_failed() into the exit status, and the terminal code calls flush_standard_output(). None of them needs to know about the class, so it stays local and no declaration changes.

report_write_error() has a related looseness. It flushes standard output first, presumably so that the message on standard error comes after the text already printed, but it ignores the result and so loses the reason if that flush fails. Today the error indicator still makes standard_output_failed() return true later, and the message is suppressed because one has been written. In the new code report() goes through flush_stdout(), so that failure is kept as well. It still sets errno to err after the flush, so std::perror prints the caller's reason and not that of the flush.

The rule about reporting once needs care, because it is not symmetrical. report_write_error() prints every time it is called, and so does note_close_failure_at_exit(), since each may describe a different file. Only standard_output_failed() stays silent when something has been reported before. I keep that distinction by giving report() no check of its own and placing the check in report_stdout_once(), which standard_output_failed() uses. Putting the check into report() would hide a second file's failure.

The close failure keeps its read-and-reset behaviour: close_output_at_exit() returns 1 once after a failure was noted and 0 on the next call. This is deliberately different from the standard output state, which must not reset. std::exchange expresses the read and the reset in one step, and <utility> is included for it. note_close_failure() still reports before it sets the flag, as the present function does.

I do not try to recover the true reason in the indicator-only case. By the time standard_output_failed() runs, errno has long been overwritten by other calls, and finding the real value would mean checking every print to standard output at the point where it happens. EIO is what the present code ends up with there, so the message on standard error does not change. The comment on stdout_failed() says why the reason is unknown, so that nobody later adds another retry in the hope of finding it.

A test should set the error indicator on standard output, let the descriptor recover so that the flush succeeds, and then call standard_output_failed() twice, expecting true both times and one "Write error" line. A second case with a device that stays full should expect the ENOSPC text and two true answers. A third should call report_write_error() first and check that standard_output_failed() then adds no message of its own. The state lasts as long as the process, so each case belongs in its own child process.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 #include "dialogue.h"
 #include "dialogue_state.h"
@@ -15,33 +16,60 @@
 
 namespace {
 
-// A write error has been reported on standard error: it is reported once.
-bool write_error_reported = false;
-// The reason of the first failed flush of standard output.
-int stdout_errno = 0;
-// An output file could not be closed completely when the run ended early.
-bool close_failed_at_exit = false;
+// The errors of the run's output. A failure of standard output is kept with
+// the reason found first, however often it is asked for.
+class OutputErrors {
+ public:
+  // Writes "Write error" with the reason err on standard error, after what
+  // standard output still holds.
+  void report(int err) {
+    flush_stdout();
+    errno = err;
+    std::perror("Write error");
+    reported_ = true;
+  }
+  void flush_stdout() {
+    errno = 0;
+    if (std::fflush(stdout) != 0) keep_stdout_error(errno);
+  }
+  // Whether any output to standard output was lost. A write that failed as
+  // the buffer filled may have left only the stream's error indicator: its
+  // reason is unknown when the flush here succeeds.
+  bool stdout_failed() {
+    flush_stdout();
+    if (std::ferror(stdout)) keep_stdout_error(0);
+    return stdout_errno_ != 0;
+  }
+  // Reports the failure of standard output unless a write error has been
+  // reported already.
+  void report_stdout_once() {
+    if (!reported_) report(stdout_errno_);
+  }
+  // An output file could not be closed completely as the run ended early.
+  void note_close_failure(int err) {
+    report(err);
+    close_failed_ = true;
+  }
+  // Whether a close failure was noted since the last call.
+  bool take_close_failure() { return std::exchange(close_failed_, false); }
 
-// The system's reason for the error of standard output. `err` is errno as
-// the call that found the error left it (0 when unknown): when that call
-// only filled the buffer, a new attempt to write the buffer out tells the
-// reason.
-int stdout_failure_reason(int err) {
-  if (err != 0) return err;
-  errno = 0;
-  std::clearerr(stdout);
-  if (std::fflush(stdout) != 0 && errno != 0) return errno;
-  if (stdout_errno != 0) return stdout_errno;
-  return EIO;
-}
+ private:
+  // Keeps the first reason; err is 0 when it is unknown.
+  void keep_stdout_error(int err) {
+    if (stdout_errno_ == 0) stdout_errno_ = err != 0 ? err : EIO;
+  }
+
+  bool reported_ = false;
+  int stdout_errno_ = 0;  // 0: standard output has not failed
+  bool close_failed_ = false;
+};
+
+OutputErrors output_errors;
 
 }  // namespace
 
 void report_write_error(int err) {
-  std::fflush(stdout);
-  errno = err;
-  std::perror("Write error");
-  write_error_reported = true;
+  output_errors.report(err);
 }
 
 void write_error(int err) {
@@ -79,28 +107,20 @@
 }
 
 void note_close_failure_at_exit(int err) {
-  report_write_error(err);
-  close_failed_at_exit = true;
+  output_errors.note_close_failure(err);
 }
 
 int close_output_at_exit() {
-  const bool failed = close_failed_at_exit;
-  close_failed_at_exit = false;
-  return failed ? 1 : 0;
+  return output_errors.take_close_failure() ? 1 : 0;
 }
 
 void flush_standard_output() {
-  errno = 0;
-  if (std::fflush(stdout) != 0 && stdout_errno == 0)
-    stdout_errno = errno != 0 ? errno : EIO;
+  output_errors.flush_stdout();
 }
 
 bool standard_output_failed() {
-  flush_standard_output();
-  if (stdout_errno == 0 && !std::ferror(stdout)) return false;
-  if (!write_error_reported)
-    report_write_error(stdout_errno != 0 ? stdout_errno
-                                         : stdout_failure_reason(0));
+  if (!output_errors.stdout_failed()) return false;
+  output_errors.report_stdout_once();
   return true;
 }
 
